The report scale benchmark hides or garbles its own failures. A page count that is not a number, or is below 1, quietly measures a single page. `--keep` without a file name discards the PDF. An exception while loading, preparing or exporting ends in an abort, and a failed run leaves its temporary folder behind.

Refuse bad page counts, and refuse `--keep` when no name or another `--` option follows it. A failure in loading, preparing or exporting should exit with status 1, name the step and reason on stderr, clean up, and open no paper-size message box. Successful runs must print what they print today.

The benchmark has one way to report a problem, `Fail`, which prints a line and calls `std::exit(1)`. That covers only the conditions that `main` tests itself. Loading the rows, `engine.Prepare` and `ExportPdf` report most of their trouble by throwing: the engine raises ScriptError for template faults, the export raises ExportError, and the page store raises PageCacheError when its cache file cannot be written. No handler surrounds them in `main`, so such an exception ends in `std::terminate`. For a benchmark that fills disks with large reports, a full disk is a realistic failure and deserves a readable line.

`Fail` has a second flaw. `std::exit` does not destroy automatic objects, and `dir` is a `QTemporaryDir` local to `main`. When the preview ends on the wrong page, the folder stays behind with the exported `report.pdf` in it, unless `--keep` sent the file elsewhere. An exception that nobody catches probably has the same effect, since the implementation need not unwind the stack in that case. Repeated failures at large page counts would therefore fill the temporary area.

Both flaws have the same remedy: `Fail` throws `std::runtime_error`, and one handler turns any exception into a message and status 1. The handler has to sit outside the scope that owns `dir`. I move the body into `RunBenchmark` and keep `QApplication` and the `try` in `main`. By the time the handler runs, the preview, the prepared report and the temporary folder are all destroyed, while the application object is still alive, which the widget needs. Wrapping the existing body in a `try` would also work, but it would indent the whole function for no gain.

An exception text alone may not say where the run was. Catching around each call would give that context, but it would repeat the same handler several times and force declarations out of their natural places. Instead, `RunBenchmark` takes a reference to a `step` pointer that it sets before each phase, and the handler prints it in front of the reason. This also gives the `catch (...)` branch something useful to say. I expect the framework's `Error` to derive from `std::exception`, which still has to be checked. If it does not, the failure still names its step and returns 1, but the reason is lost.

The arguments fail more quietly. `std::max(1, args[1].toInt())` turns every unreadable text into 1, because `toInt` answers 0 for it. With `5k` as the first argument the run measures a one-page report and exits normally, so the result looks valid. With the new check, stderr gets `reading the arguments: the page count is "5k", not a whole number from 1` and the status is 1. A first argument of `--jump` is refused in the same way, whereas today it also becomes one page. Counts of 0 and below are refused too, which is a deliberate change from raising them to 1. Running without arguments still means 5000.

`--keep` has a similar hole. For the arguments `5000 --keep`, `keepArg` is 2 and `args.size()` is 3, so `keepArg + 1 < args.size()` is false and the PDF goes to the temporary folder, where it is deleted at the end. For `5000 --keep --jump`, the export takes `--jump` as its file name. Both now stop with `--keep needs the name of a file`. The check runs before the rows are loaded, so the mistake does not cost a full preparation. A file whose name really starts with two dashes can still be given as `./--name`. After this check, choosing `pdf` only needs `keepArg > 0`.

`Prepare` also returns false without throwing, either because the run was terminated or because a page did not fit the paper. The present text, `the report did not prepare`, does not say which. `PaperSizeErr` tells them apart, so the message now says either that a page does not fit the paper or after how many pages the run stopped. When `OnPaperSizeErr` is unset the engine shows its own message, probably a modal box that would hold up an unattended run. An empty handler prevents that, and the failure still arrives through the return value.

The remaining messages gain their missing detail. The temporary folder failure prints `dir.errorString()` instead of a fixed phrase, and the preview failure gives the page count beside the page it is on. Since every message now carries its step in front, I keep the reasons short and do not repeat the step in them.

One limit remains. An exception raised inside a paint handler has to travel through Qt's event code before it reaches `main`, and Qt does not promise that this works. The handler probably helps with `processEvents` and `grab`, but I do not rely on it for the preview phase. The wrong-page check is thrown directly from `RunBenchmark`, so it is safe.

A check of this program should run it with `5k`, with `0`, and with `--keep` as the last argument, and expect status 1, the step on stderr and nothing on stdout. Exporting with `--keep` into a folder that does not exist should give a line starting with `exporting the PDF:` and leave no temporary folder. A small valid count with `--jump` should still print the same result lines in the same order. The timer still starts after the setup, and the only addition between its start and its reading is one pointer assignment, so the measured seconds keep their meaning.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace kx;
 using namespace kx::report;
@@ -22,10 +24,10 @@
 
 namespace {
 
+// Throws rather than exits, so that the temporary folder is removed on the way out.
 [[noreturn]] void Fail(const QString& what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
 }
 
 double PeakRssMb()
@@ -45,18 +47,27 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(getpagesize()) / 1048576.0 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run. `step` is kept at what it is doing, for the message when that fails.
+void RunBenchmark(QApplication& app, const char*& step)
 {
-    QApplication app(argc, argv);
+    step = "reading the arguments";
     const QStringList args = app.arguments();
-    const int pages = args.size() > 1 ? std::max(1, args[1].toInt()) : 5000;
+    int pages = 5000;
+    if (args.size() > 1) {
+        bool ok = false;
+        pages = args[1].toInt(&ok);
+        if (!ok || pages < 1)
+            Fail(QStringLiteral("the page count is \"%1\", not a whole number from 1").arg(args[1]));
+    }
     const bool jump = args.contains(QStringLiteral("--jump"));
     const qsizetype keepArg = args.indexOf(QStringLiteral("--keep")); // --keep FILE: the PDF stays
+    if (keepArg > 0 && (keepArg + 1 >= args.size() || args[keepArg + 1].startsWith(QStringLiteral("--"))))
+        Fail(QStringLiteral("--keep needs the name of a file"));
+    step = "making the temporary folder";
     QTemporaryDir dir;
     if (!dir.isValid())
-        Fail(QStringLiteral("no temporary folder"));
+        Fail(dir.errorString());
+    step = "loading the rows";
 
     // With its group headers and footers the report holds about 10.5 records a page.
     Dataset rows;
@@ -65,16 +76,19 @@
     Report report;
     BuildGroupedReport(report);
     report.BindDataset(QStringLiteral("T"), &rows);
+    report.OnPaperSizeErr = [](Report&) { }; // no message box: Prepare's answer is reported below
+    step = "preparing the report";
 
     QElapsedTimer timer;
     timer.start();
     PreparedReport prepared;
     ReportEngine engine(report);
     if (!engine.Prepare(prepared))
-        Fail(QStringLiteral("the report did not prepare"));
+        Fail(report.PaperSizeErr ? QStringLiteral("a page does not fit the paper")
+                                 : QStringLiteral("stopped after %1 pages").arg(prepared.pages.size()));
     const double preparedRss = PeakRssMb();
-    const QString pdf = keepArg > 0 && keepArg + 1 < args.size() ? args[keepArg + 1]
-                                                                 : dir.filePath(QStringLiteral("report.pdf"));
+    step = "exporting the PDF";
+    const QString pdf = keepArg > 0 ? args[keepArg + 1] : dir.filePath(QStringLiteral("report.pdf"));
     ExportPdf(prepared, QString(), pdf);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("pages: %zu\nseconds: %.3f\ncached pages: %d\nrss mb with the rows: %.0f\n"
@@ -82,6 +96,7 @@
                 prepared.pages.size(), seconds, prepared.pages.CachedPages(), rowsRss, preparedRss);
 
     if (jump) {
+        step = "showing the last page";
         ReportPreview preview;
         preview.resize(1000, 800);
         preview.SetReport(&prepared);
@@ -94,9 +109,28 @@
         preview.grab(); // the last page drawn
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (preview.CurrentPage() != int(prepared.pages.size()))
-            Fail(QStringLiteral("the preview is on page %1, not the last").arg(preview.CurrentPage()));
+            Fail(QStringLiteral("the preview is on page %1 of %2, not the last")
+                     .arg(preview.CurrentPage())
+                     .arg(prepared.pages.size()));
         std::printf("jump ms: %.1f\n", ms);
     }
     std::printf("peak rss mb: %.0f\n", PeakRssMb());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const char* step = "starting";
+    try {
+        RunBenchmark(app, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", step, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", step);
+        return 1;
+    }
     return 0;
 }
